The newer desktops' tests compare scales, workspaces and offers, but never the reason recorded with a choice. Three different sway limits all end at 100 %, so a row can pass although another limit than the one it names decided. The same goes for a Plasma screen taken for a monitor, a laptop or a television. That reason is what explains a choice to the user, so it should be tested too. Check the deciding rule on the worked, KWin and sway rows, sway's densities, Plasma's kind of screen, and GNOME's density target on both sides of 20".

The gap shows most clearly in the sway test. Its table has seven rows, and five of them expect a scale of 1. One of those stops because it has 1199 pixels down, three stop because a density sits at exactly 192 PPI in at least one direction, and the last stops because its size reads as an aspect. Apart from the check that there are scales at all, the only assertion in the loop compares `choice.scale.value` with `c.scale`, so these three causes look identical to the test.

That matters because `DesktopScale` carries a `Reason` next to the choice. It holds the rule that decided, the densities that were weighed, the target and, for Plasma, the kind of screen it was taken for. The table of desktops shown to the user has a text saying why a scale was chosen, and that text is probably built from these fields. A wrong reason beside a right scale would mislead the user, and nothing in these loops would notice.

Take the row with 1920 by 1199 pixels at 10". Today it passes as soon as the scale is 1. With the new column it must also report `Rule::FewRows`. If the implementation gave 100 % there but recorded `Rule::NoSize`, the present assertion would still hold, whereas the new one would fail and print both rule names.

The row at 22.36" shows the numeric side. Its size is 508 by 254 mm once rounded, so 3840 pixels over 20 inches and 1920 over 10 inches both give 192 PPI. Today the test only knows that the scale stays at 1. Under the new lines it also pins `density` and `densityDown` at 192 and the target at 192, which shows that the row really stands on the limit its label names.

I work out the other densities from the same whole millimetres. At 22.3" the screen is 507 by 253 mm, which gives 192.38 PPI across and 192.76 down, so both are past the limit and the scale is 2. At 22.53" the width is 508 mm and the height 263 mm, so only the 192.19 PPI down is past it. At 22.33" it is the other way round, with 192.08 PPI across and exactly 192 down. I write these figures to two decimals and compare them within 0.005.

The densities mean something only where the rule is `Rule::BothPast`. The comment on `densityDown` in `Reason` ties that field to this rule, and I do not want to fix what the fields hold when another rule decided first. The rows for 1199 pixels and for the aspect therefore carry zeros as placeholders, and the loop skips the density assertions for them. Their rule is still checked.

KWin's table has the same weakness in another form. The rows at 889 by 500 mm and at 891 by 501 mm as a laptop both expect 1, but the first is an external monitor and the second a laptop's panel. I add the expected `Panel` to each row, so that the 500 mm limit is tested by the classification itself as well as by the scale that follows from it.

The row of 1 by 1 mm needs care, because no density can sensibly be taken from it. Had its density been used, it would be enormous, and the cap of one step of 100 % for every 800 pixels would still leave more than 120 % for 1080 pixels, yet the row expects 1. So I expect `Rule::NoSize` there. I make the panel column a `std::optional<Panel>` and leave it empty for that row, since whether a kind of screen is recorded without a usable size is not something I want to fix here.

The worked screens need no new column. All of them tell a usable size, so GNOME 49, GNOME 50 and Plasma 6.7 should all decide by `Rule::Ratio`. For sway the rule follows from the row's own pixels: below 1200 down it is `Rule::FewRows`, otherwise `Rule::BothPast`. Deriving it in the loop keeps the long table of scales and workspaces as it is.

What no present row given by its diagonal approaches closely is the point where the density's reference changes. GNOME aims at 135 PPI below 20" and at 110 from there on, and Plasma 6.7 takes an external screen taller than 500 mm for a television. A short new test puts 3840×2160 at 19.9", 20.1", 40.1" and 40.2". The last two are about 499.4 and 500.6 mm tall, so they fall on either side of the height limit even after rounding to whole millimetres.

In that test I also check that GNOME's `ratio` is its `density` divided by the expected target. A density left at zero would satisfy that equation with a zero ratio, so I first require the density to be positive. I make no such claim about Plasma's target, because its value for a television is not stated anywhere I can rely on, and the panel already says which reference applies.

I consider comparing the enumerators directly with `EXPECT_EQ`. It compiles, but the test library does not know the names of a scoped enumeration's values, so a failure would print raw bytes. Two small functions, `RuleName` and `PanelName`, turn them into text, and `ExpectRule` compares the rule names with a label, much as `ExpectChoice` does for scales. I keep them local to this test, because no other file has to change for it.

Another route would be to compare the finished explanation from `DesktopRows`. That would tie these tests to Italian wording and number formatting, and a reworded sentence would break a test about rules. The `Reason` fields are the facts beneath that text, so they are the better thing to pin.

Every existing expectation stays. KWin's loop now calls `Plasma67Scale` once per row and keeps the result, and its description of the row moves into a `SCOPED_TRACE`, so that it accompanies all the row's assertions instead of just the first. The scale comparison keeps its value and tolerance, and the sway loop likewise still checks the scale before it looks at the reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 namespace zendaro {
 namespace {
+
+// The names of the enumerators, so that a failure tells them instead of raw bytes.
+const char* RuleName(Rule rule) {
+  switch (rule) {
+    case Rule::NoSize:
+      return "NoSize";
+    case Rule::FewRows:
+      return "FewRows";
+    case Rule::BothPast:
+      return "BothPast";
+    case Rule::NothingOffered:
+      return "NothingOffered";
+    case Rule::NearestDensity:
+      return "NearestDensity";
+    case Rule::Ratio:
+      return "Ratio";
+  }
+  return "unknown";
+}
+
+const char* PanelName(Panel panel) {
+  switch (panel) {
+    case Panel::External:
+      return "External";
+    case Panel::Laptop:
+      return "Laptop";
+    case Panel::Television:
+      return "Television";
+  }
+  return "unknown";
+}
+
+void ExpectRule(const DesktopScale& actual, Rule expected, const char* label) {
+  EXPECT_STREQ(RuleName(actual.reason.rule), RuleName(expected)) << label;
+}
 
 // One screen and what each desktop should choose for it: a scale, then the size left to work in.
 struct NewerCase {
@@ -140,6 +176,12 @@
     ExpectChoice(Of(*scales, Desktop::Gnome50).choice, c.gnome50, "GNOME 50");
     ExpectChoice(Of(*scales, Desktop::Plasma67).choice, c.plasma67, "Plasma 6.7");
     ExpectChoice(Of(*scales, Desktop::Sway).choice, c.sway, "sway");
+    // All these screens tell a usable size, so only sway's limit on the rows can come first.
+    ExpectRule(Of(*scales, Desktop::Gnome49), Rule::Ratio, "GNOME 49");
+    ExpectRule(Of(*scales, Desktop::Gnome50), Rule::Ratio, "GNOME 50");
+    ExpectRule(Of(*scales, Desktop::Plasma67), Rule::Ratio, "Plasma 6.7");
+    ExpectRule(Of(*scales, Desktop::Sway), c.pixelsV < 1200 ? Rule::FewRows : Rule::BothPast,
+               "sway");
   }
 }
 
@@ -204,6 +246,33 @@
   }
 }
 
+// What the density is weighed against, on each side of the limits: 20" for GNOME's target, and 500
+// mm of height, about 40.15" at 16:9, for Plasma's television.
+TEST(NewerDesktopsTest, WhatTheDensityIsWeighedAgainst) {
+  const struct {
+    double diagonal, gnomeTarget;
+    Panel panel;
+  } cases[] = {
+      {19.9, 135, Panel::Laptop},
+      {20.1, 110, Panel::External},
+      {40.1, 110, Panel::External},
+      {40.2, 110, Panel::Television},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.diagonal << " inches");
+    const auto scales = DesktopScales(c.diagonal, 3840, 2160);
+    ASSERT_TRUE(scales);
+    for (const Desktop desktop : {Desktop::Gnome49, Desktop::Gnome50}) {
+      SCOPED_TRACE(desktop == Desktop::Gnome49 ? "GNOME 49" : "GNOME 50");
+      const Reason& reason = Of(*scales, desktop).reason;
+      EXPECT_NEAR(reason.target, c.gnomeTarget, kScaleTolerance);
+      EXPECT_GT(reason.density, 0);
+      EXPECT_NEAR(reason.ratio, reason.density / c.gnomeTarget, kScaleTolerance);
+    }
+    EXPECT_STREQ(PanelName(Of(*scales, Desktop::Plasma67).reason.panel), PanelName(c.panel));
+  }
+}
+
 // KWin's own test rows for its newest rule, with the size the screen reports.
 TEST(NewerDesktopsTest, Plasma67AsKWinTestsIt) {
   // These cases go to the rule with a size in millimetres instead of a diagonal. That allows sizes
@@ -214,30 +283,36 @@
     double widthMm, heightMm;
     bool laptop;
     double scale;
-  } cases[] = {
-      {3840, 2160, 598, 336, false, 1.70},
-      {2560, 1440, 598, 336, false, 1},
-      {5120, 1440, 1190, 340, false, 1},
-      {7680, 2160, 1400, 400, false, 1.45},
-      {3840, 2160, 1600, 900, false, 2},  // a 77" television
-      {1920, 1080, 527, 296, false, 1},
-      {3840, 2160, 527, 296, false, 2},
-      {2880, 1920, 285, 190, true, 2},
-      {1920, 1080, 293, 162, true, 1.35},
-      {3840, 2160, 294, 165, true, 2.65},
-      {3840, 2400, 301, 188, true, 2.60},
-      {1920, 1080, 1, 1, false, 1},
+    std::optional<Panel> panel;  // none where the size tells nothing
+  } cases[] = {
+      {3840, 2160, 598, 336, false, 1.70, Panel::External},
+      {2560, 1440, 598, 336, false, 1, Panel::External},
+      {5120, 1440, 1190, 340, false, 1, Panel::External},
+      {7680, 2160, 1400, 400, false, 1.45, Panel::External},
+      {3840, 2160, 1600, 900, false, 2, Panel::Television},  // a 77" television
+      {1920, 1080, 527, 296, false, 1, Panel::External},
+      {3840, 2160, 527, 296, false, 2, Panel::External},
+      {2880, 1920, 285, 190, true, 2, Panel::Laptop},
+      {1920, 1080, 293, 162, true, 1.35, Panel::Laptop},
+      {3840, 2160, 294, 165, true, 2.65, Panel::Laptop},
+      {3840, 2400, 301, 188, true, 2.60, Panel::Laptop},
+      {1920, 1080, 1, 1, false, 1, std::nullopt},
       // 500 mm tall is a monitor's; 501 mm a television's.
-      {3840, 2160, 889, 500, false, 1},
-      {3840, 2160, 891, 501, false, 2.70},
+      {3840, 2160, 889, 500, false, 1, Panel::External},
+      {3840, 2160, 891, 501, false, 2.70, Panel::Television},
       // A laptop's panel is never a television.
-      {3840, 2160, 891, 501, true, 1},
+      {3840, 2160, 891, 501, true, 1, Panel::Laptop},
   };
   for (const auto& c : cases) {
     const ScreenSize screen{c.width, c.height, c.widthMm, c.heightMm, c.laptop};
-    EXPECT_NEAR(Plasma67Scale(screen).choice.scale.value, c.scale, kScaleTolerance)
-        << c.width << "x" << c.height << " at " << c.widthMm << "x" << c.heightMm
-        << (c.laptop ? " laptop" : "");
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.widthMm << "x"
+                                    << c.heightMm << (c.laptop ? " laptop" : ""));
+    const DesktopScale plasma67 = Plasma67Scale(screen);
+    EXPECT_NEAR(plasma67.choice.scale.value, c.scale, kScaleTolerance);
+    ExpectRule(plasma67, c.panel ? Rule::Ratio : Rule::NoSize, "Plasma 6.7");
+    if (c.panel) {
+      EXPECT_STREQ(PanelName(plasma67.reason.panel), PanelName(*c.panel));
+    }
   }
 }
 
@@ -268,19 +343,28 @@
     const char* limit;
     double diagonal, pixelsH, pixelsV;
     double scale;
-  } cases[] = {
-      {"1200 pixels down", 10, 1920, 1200, 2},
-      {"1199 pixels down", 10, 1920, 1199, 1},
-      {"192 PPI either way", 22.36, 3840, 1920, 1},
-      {"past 192 PPI either way", 22.3, 3840, 1920, 2},
-      {"192 PPI across", 22.53, 3840, 1990, 1},
-      {"192 PPI down", 22.33, 3834, 1920, 1},
-      {"an aspect written as a size", 7.23, 3840, 2160, 1},
+    Rule rule;
+    double across, down;  // PPI, to two decimals; 0 and not checked where another rule decides
+  } cases[] = {
+      {"1200 pixels down", 10, 1920, 1200, 2, Rule::BothPast, 226.83, 225.78},
+      {"1199 pixels down", 10, 1920, 1199, 1, Rule::FewRows, 0, 0},
+      {"192 PPI either way", 22.36, 3840, 1920, 1, Rule::BothPast, 192, 192},
+      {"past 192 PPI either way", 22.3, 3840, 1920, 2, Rule::BothPast, 192.38, 192.76},
+      {"192 PPI across", 22.53, 3840, 1990, 1, Rule::BothPast, 192, 192.19},
+      {"192 PPI down", 22.33, 3834, 1920, 1, Rule::BothPast, 192.08, 192},
+      {"an aspect written as a size", 7.23, 3840, 2160, 1, Rule::NoSize, 0, 0},
   };
   for (const auto& c : cases) {
     const auto scales = DesktopScales(c.diagonal, c.pixelsH, c.pixelsV);
     ASSERT_TRUE(scales) << c.limit;
-    EXPECT_NEAR(Of(*scales, Desktop::Sway).choice.scale.value, c.scale, kScaleTolerance) << c.limit;
+    const DesktopScale& sway = Of(*scales, Desktop::Sway);
+    EXPECT_NEAR(sway.choice.scale.value, c.scale, kScaleTolerance) << c.limit;
+    ExpectRule(sway, c.rule, c.limit);
+    if (c.rule == Rule::BothPast) {
+      EXPECT_NEAR(sway.reason.density, c.across, 0.005) << c.limit;
+      EXPECT_NEAR(sway.reason.densityDown, c.down, 0.005) << c.limit;
+      EXPECT_NEAR(sway.reason.target, 192, kScaleTolerance) << c.limit;
+    }
   }
 }
 
